The tests for kept ellipses and texts miss several edge inputs. No test draws an ellipse box without width or height, an empty text, the largest ellipse side that may be kept, or a text of exactly the greatest length that may be kept. The edge texts are also drawn once per round, so most of them are probably never checked from their kept pixels, which is what this suite is for. Please cover these inputs and compare the edge texts with QPainter both before and after they are kept. Existing checks must stay in force.

These tests should hold the kept pixels to QPainter's at the limits of what RasterCanvas accepts and keeps. The present cases stop short of those limits or go past them. The large ellipse test uses `kMaxCaptureSide + 1`, the first side that is refused, but not `kMaxCaptureSide` itself. The long text in `kTextCases` has 80 bytes, while the limit `kMaxCapturedTextBytes` is 64. Neither place has an input exactly on the boundary, where a wrong comparison would show first.

The text test has a second, less obvious weakness. It calls `DrawTexts` once per round, and each call goes through the whole table. KeptShapes only notes a text when it first meets it, and captures it if it comes back while still noted. It notes eight keys, and the table has eleven distinct texts. So a text such as "fj" is noted in round 0, and its key has probably been pushed out by the time round 1 reaches it. The same goes for most of the others, so the overhanging glyphs and the invalid UTF-8 bytes are compared with QPainter mainly as direct draws.

I want to keep those direct comparisons, because they cover a real path. So the three rounds run twice: first as today, then again after a helper, `KeepTexts`, has drawn each text twice in a row at (0, 0). Two consecutive calls are enough, since the second finds the key noted by the first. Position (0, 0) is inside the canvas, so the warm-up does not depend on how a text that is wholly outside gets treated.

An alternative is to call `TextOut` three times per text inside `DrawTexts`. At one fixed place, the first direct draw would hide any pixel that the kept mask leaves out. At shifted places, the positions chosen for the edges would move. Warming up separately avoids both problems. The warm-up marks only the raster canvas, but `DrawTexts` begins by filling the whole 80 by 64 area with a solid brush, so nothing of it survives into a comparison.

For the second pass to mean anything, the warmed-up texts must not push each other out. The table grows to 14 entries and KeptShapes has 16 text slots, so they fit. I state this as a `static_assert` against `KeptShapes::kTextSlots`, because someone who extends the table later could otherwise bring the weakness back without noticing. A second assertion ties the first entry's length to `kMaxCapturedTextBytes`, so that the boundary case cannot drift away from the boundary.

The two new texts go at the front of the table. With a solid brush each text fills its cell, and a 64-byte text starting at x = -100 probably covers a band across the whole canvas. At the end of the table, it would paint over earlier edge cases and weaken their checks. At the front, the shorter texts land on top of it. The empty text follows it directly. Its cell has no width, so both canvases should leave the picture alone there. `CaptureTextMask` refuses an empty text by contract, which makes it a case of its own.

In the large ellipse test, each box is currently drawn three times at the same place and compared only once, after everything. That is harmless while every call goes through QPainter. For a side of 2048 the third call writes kept runs, and an outline pixel missing from them would already have been painted by the first call. I therefore shift each repetition by one pixel in both directions and give the reference the same three draws. For the box starting at (5, 3), the calls land at (5, 3), (6, 4) and (7, 5), so a faulty kept outline is no longer simply hidden under an identical direct draw.

The boxes for side 2049 lie almost exactly over those for side 2048, so a single comparison at the end would hide most of the smaller ones. The comparison moves inside the loop over the sides: the picture is checked once after 2048 and again after 2049. Side 2049 still has both brush styles and all three boxes, so the present coverage remains.

Empty ellipse boxes get their own test. The canvas rule is that an ellipse covers x in [X1, X2) and y in [Y1, Y2), so `Ellipse(5, 5, 5, 25)` has no pixel to paint, not even outline. Adding zero sizes to the shared size table would place them near or beyond the right edge in later rounds, where a stray pixel could go unseen. A small canvas compared with plain paper is stricter. I repeat each box three times because a fault might appear only once a size comes back.

All expected results follow from the canvas rules or from QPainter's own drawing, so nothing here needs a change in RasterCanvas. What still has to be checked by running the suite is the 2048 side, where the capture probably works in several bands of rows for the tall box. A failure there would be a genuine difference from QPainter, since the capture contract includes that side.

@@ -84,6 +84,21 @@
                          ::testing::Values(kBsSolid, kBsClear, kBsHorizontal, kBsVertical,
                                            kBsFDiagonal, kBsBDiagonal, kBsCross, kBsDiagCross, -1,
                                            8));
+
+// A box without width or height covers no pixel, not even with its outline,
+// however often its size comes back.
+TEST(KeptEllipseTest, EmptyBoxesPaintNothing) {
+  for (const int style : {kBsSolid, kBsBDiagonal, kBsClear}) {
+    RasterCanvas canvas(40, 30);
+    OnPaper(canvas, 40, 30, kMaroon, kGreen, style);
+    for (int i = 0; i < 3; ++i) {
+      canvas.Ellipse(5 + i, 5, 5 + i, 25);
+      canvas.Ellipse(5, 5 + i, 35, 5 + i);
+      canvas.Ellipse(20 + i, 15, 20 + i, 15);
+    }
+    EXPECT_EQ(canvas.GetImage(), Paper(40, 30)) << "style " << style;
+  }
+}
 
 // Shapes kept for a solid brush are completed when a hatch or a clear brush
 // needs the pixels where the fill covers the outline.
@@ -104,20 +119,25 @@
   EXPECT_EQ(canvas.GetImage(), reference);
 }
 
-// Sizes too large to keep go through QPainter every time, cut to the box in
-// the same way.
-TEST(KeptEllipseTest, SizesTooLargeToKeepAreCutToTheBoxToo) {
-  const int big = kMaxCaptureSide + 1;
+// The largest side that is kept, and the first too large to keep, which goes
+// through QPainter every time: both are cut to the box in the same way. Each
+// call is shifted, so that an earlier one does not hide what it leaves out.
+TEST(KeptEllipseTest, SizesAroundTheLargestKeptAreCutToTheBoxToo) {
   for (const int style : {kBsSolid, kBsBDiagonal}) {
     RasterCanvas canvas(60, 50);
     OnPaper(canvas, 60, 50, kMaroon, kGreen, style);
     QImage reference = Paper(60, 50);
-    for (const auto& [x, y, w, h] : {std::array{5, 3, big, 30}, std::array{-big + 40, 20, big, 7},
-                                     std::array{30, -big + 20, 4, big}}) {
-      for (int i = 0; i < 3; ++i) canvas.Ellipse(x, y, x + w, y + h);
-      ReferenceEllipse(reference, x, y, x + w, y + h, kMaroon, kGreen, style);
-    }
-    EXPECT_EQ(canvas.GetImage(), reference) << "style " << style;
+    for (const int side : {kMaxCaptureSide, kMaxCaptureSide + 1}) {
+      for (const auto& [x, y, w, h] :
+           {std::array{5, 3, side, 30}, std::array{-side + 40, 20, side, 7},
+            std::array{30, -side + 20, 4, side}}) {
+        for (int i = 0; i < 3; ++i) {
+          canvas.Ellipse(x + i, y + i, x + i + w, y + i + h);
+          ReferenceEllipse(reference, x + i, y + i, x + i + w, y + i + h, kMaroon, kGreen, style);
+        }
+      }
+      EXPECT_EQ(canvas.GetImage(), reference) << "style " << style << ", side " << side;
+    }
   }
 }
 
@@ -142,9 +162,14 @@
 };
 
 // Texts at the corners and edges, partly and wholly outside, overhanging
-// glyphs, non-Latin letters, bytes that are not UTF-8 and a text too long to
-// be kept; each drawn three times at shifting places under both brush kinds.
-constexpr std::array<TextCase, 12> kTextCases = {{{"12", 0, 0},
+// glyphs, non-Latin letters, bytes that are not UTF-8, no text at all, the
+// longest text that may be kept and one too long to be; each drawn three times
+// at shifting places under both brush kinds, before and after KeepTexts.
+constexpr std::array<TextCase, 14> kTextCases = {{{"0123456789012345678901234567890123456789"
+                                                   "012345678901234567890123",
+                                                   -100, 12},
+                                                  {"", 30, 24},
+                                                  {"12", 0, 0},
                                                   {"3 ", 67, 20},
                                                   {"6 ", 30, 52},
                                                   {"9 ", -4, -6},
@@ -158,6 +183,16 @@
                                                    "0123456789012345678901234567890123456789",
                                                    -100, 40},
                                                   {"12", 72, 60}}};
+static_assert(kTextCases[0].Text.size() == kMaxCapturedTextBytes);
+static_assert(kTextCases.size() <= KeptShapes::kTextSlots);  // none pushes another out
+
+// Draws each text twice in a row, so that it is kept if it can be: going
+// through kTextCases in turn, most are forgotten before they come back.
+void KeepTexts(TCanvas& canvas) {
+  for (const TextCase& c : kTextCases) {
+    for (int time = 0; time < 2; ++time) canvas.TextOut(0, 0, c.Text);
+  }
+}
 
 void DrawTexts(TCanvas& canvas, int style, int round) {
   canvas.SetBrushColor(kPaper);
@@ -175,10 +210,14 @@
   const int style = GetParam();
   RasterCanvas raster(80, 64);
   QPainterCanvas painter(80, 64);
-  for (int round = 0; round < 3; ++round) {
-    DrawTexts(raster, style, round);
-    DrawTexts(painter, style, round);
-    ASSERT_EQ(raster.GetImage(), painter.GetImage().copy()) << "round " << round;
+  for (const bool kept : {false, true}) {
+    if (kept) KeepTexts(raster);
+    for (int round = 0; round < 3; ++round) {
+      DrawTexts(raster, style, round);
+      DrawTexts(painter, style, round);
+      ASSERT_EQ(raster.GetImage(), painter.GetImage().copy())
+          << "round " << round << (kept ? ", after KeepTexts" : "");
+    }
   }
 }
 
